Moving through the folder tree in the path chooser feels slow when the folders lie on a slow volume. Each node that becomes current has its folder looked up on the disk, even while an arrow key is held down and the selection only passes over it, and a left click on a new node looks the same folder up twice. Look a folder up once per such click, and during key repeat only when the selection comes to rest. 下一步 may stay disabled while the key repeats, but must reflect the resting node shortly afterwards. Single key presses and clicks on the current node keep answering at once.

The costly step is in `folderSelected`. It takes the current index, rules out the root, and then asks `QFileInfo(model_->filePath(current)).isDir()`. That question goes to the file system on the GUI thread. On a local disk it is cheap, but the tree also offers mounted volumes, and a network share or an old removable drive can take a noticeable time to answer. While it waits, the dialog neither repaints nor takes input.

Two connections lead to that function. `currentChanged` of the selection model runs it for every change of the current node, and `clicked` of the view runs it again for a click. The existing comment gives the reason for the second connection: a click on the node that is already current does not produce `currentChanged`, yet it should still be answered.

The first waste follows from this pair. When the user clicks a new node with the left button, the view moves the current node during the mouse press, so `currentChanged` fires and the folder is checked. On release the view emits `clicked` and the same folder is checked again. The second answer can differ only if the folder vanishes during the short time the button is down.

The second waste is the held arrow key. Suppose the user presses Down and holds it until the selection has moved over 20 folders, which is one ordinary key press and 19 auto-repeated ones. At present that gives 20 disk lookups, although only the last node matters. If one lookup takes 50 ms, those 20 lookups block the dialog for a full second in total, and the selection trails behind the key.

The tempting remedy is to put every check behind a short timer. I do not want that, because a single key press, a click or a `setCurrentIndex` from code now gets its answer before control returns, and existing tests probably read `nextButton` right after such a call. The delay should apply only to auto-repeated keys, where another selection is likely to follow immediately.

Remembering the answer per path is the other obvious idea, and it is wrong here. A folder can disappear or a volume can be unmounted while the chooser is open, and the check exists precisely to notice that. I prefer to ask less often and still get a fresh answer each time.

What the chooser lacks is knowledge of why the current node changed, and the view has that knowledge. A small `FolderTree` subclass of `QTreeView` can supply it. It sets a flag from `isAutoRepeat()` just for the duration of the base class's `keyPressEvent`, so a selection made from code afterwards is never mistaken for a repeat. The public `folderTree` pointer keeps its type, and the subclass declares no `Q_OBJECT`, so code that handles it as a `QTreeView` is unaffected.

For the mouse, the subclass compares the current index before and after the base class's `mousePressEvent`. If they differ, `currentChanged` has already run the check for this press, and the `clicked` handler can do nothing. The mark is cleared after the base class has handled the release, which is after `clicked` has been emitted, and also at the start of the next press in case a release never arrives. I hold the earlier index as a `QPersistentModelIndex`, so rows that the model inserts meanwhile do not distort the comparison.

With that, a left click on folder B while A is current gives one lookup where it gives two today. A click on B when B is already current leaves the index unchanged during the press, so `clicked` still performs its one lookup. That preserves the case the second connection is there for. A right-button press that moves the current node is checked through `currentChanged` as before.

For a repeated key, the `currentChanged` handler disables 下一步 and starts a single-shot timer of 150 ms. Each further repeat restarts it, so with a usual repeat gap of around 30 ms it expires only after the key has stopped moving the selection. The 20-folder example then costs two lookups: one for the initial press and one for the node where the selection rests. If a desktop is set to repeat more slowly than every 150 ms, the timer expires between repeats and the checks approach today's number, which is still correct.

Disabling 下一步 during the wait is necessary. If the selection starts on an existing folder and the key carries it on to one that is gone, an untouched button would still be enabled on the strength of the folder left behind. An early press of it would then start from a node nobody has checked. The price is that the button stays grey while the key repeats, which is a visible change, but a safe one that ends soon after the key is released.

A waiting check must not outlive its purpose. Every immediate check stops the timer first, so a click or a single key press right after a held key is answered at once and not asked again 150 ms later. Leaving the dialog by accepting or rejecting emits `finished`, and I connect that to the timer's `stop`, so a closed chooser does not touch the disk. The timer's own check runs under `context_.guard` like the others, so an error there is still reported in the standard way. Once an export is finished, the deferred path cannot revive 下一步 either, because it only disables the button and then goes through `folderSelected`, which the rule at the top of the file covers.

I leave `folderSelected` itself as it is and only note there that the lookup may wait on a slow volume. It remains a direct, synchronous check for anyone who calls it, and the decision about how often to call it stays with the connections. The new comments beside them should state which case each one serves, since the old explanation of `clicked` no longer tells the whole story.

Tests should pin down the timing rules. After `setCurrentIndex` on an existing folder, 下一步 is enabled immediately. After a `QKeyEvent` with auto-repeat set moves the selection from one existing folder to another, it is disabled at first and becomes enabled once the wait has passed. A further test can select a folder, delete it on the disk and click the same node again, expecting the button to be disabled on release. Closing the chooser during the wait and preparing it again should show 下一步 disabled.

@@ -5,6 +5,8 @@
  * with the export page's places and dialogue. Its completion callback disables 下一步 and renames the
  * close button to 完成. That caption is the finished state: isFinished() reads it, and once it has
  * changed, new selections no longer enable 下一步.
+ * Looking a folder up may wait on a slow volume, so a click looks it up once, and while a held key
+ * runs through the tree 下一步 stays disabled until the selection rests.
  */
 #include "exchange/FolderChooser.h"
 
@@ -18,9 +20,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,46 @@
 // These are the close button's captions; while it reads kQuit, the export has not finished.
 const QString kQuit = QStringLiteral("退出");
 const QString kDone = QStringLiteral("完成");
+
+// How long the selection rests after an auto-repeated key before its folder is checked, in
+// milliseconds: longer than the usual gap between two repeats, so a held key restarts the wait.
+constexpr int kSettleMs = 150;
+
+// The folder tree, which also tells how its current node came to change, so that the chooser can
+// spare the disk the checks whose answer nobody needs.
+class FolderTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // True while an auto-repeated key press (an arrow key held down) is being handled.
+    bool isRepeating() const { return repeating_; }
+    // True from a mouse press that moved the current node until its release has been handled, the
+    // clicked signal included.
+    bool pressMovedCurrent() const { return pressMovedCurrent_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        repeating_ = event->isAutoRepeat();
+        QTreeView::keyPressEvent(event);
+        repeating_ = false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPersistentModelIndex before(currentIndex());
+        pressMovedCurrent_ = false;
+        QTreeView::mousePressEvent(event);
+        pressMovedCurrent_ = before != currentIndex();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTreeView::mouseReleaseEvent(event);
+        pressMovedCurrent_ = false;
+    }
+
+private:
+    bool repeating_ = false;
+    bool pressMovedCurrent_ = false;
+};
 }  // namespace
 
 FolderChooser::FolderChooser(ui::Shell& context, data::Databases& databases, const ExportPage& page,
@@ -52,7 +98,8 @@
     promptLabel->setAccessibleName(promptLabel->text());
 
     model_ = new ComputerTreeModel(this);
-    folderTree = new QTreeView(this);
+    auto* tree = new FolderTree(this);
+    folderTree = tree;
     folderTree->setObjectName("folderTree");
     folderTree->setAccessibleName(promptLabel->text());
     folderTree->setModel(model_);
@@ -60,12 +107,36 @@
     folderTree->setRootIsDecorated(false);  // no root lines
     folderTree->setSelectionMode(QAbstractItemView::SingleSelection);
     promptLabel->setBuddy(folderTree);
-    // Every change of the selected node counts, by mouse (either button) or by keyboard.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A check answers for the node that is current now, so one still waiting is dropped.
+    auto check = [this, settle] {
+        settle->stop();
+        context_.guard([this] { folderSelected(); });
+    };
+    connect(settle, &QTimer::timeout, this, check);
+    // A chooser that has been left needs no check any more.
+    connect(this, &QDialog::finished, settle, &QTimer::stop);
+    // Every change of the selected node counts, by mouse (either button) or by keyboard; the nodes
+    // a held key only passes over are not checked.
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { context_.guard([this] { folderSelected(); }); });
-    // clicked also covers a click on the node that is already current, which currentChanged does
-    // not report.
-    connect(folderTree, &QTreeView::clicked, this, [this] { context_.guard([this] { folderSelected(); }); });
+            [this, tree, settle, check] {
+                if (!tree->isRepeating()) {
+                    check();
+                    return;
+                }
+                // Until the check runs, 下一步 must not stay enabled for the node left behind.
+                nextButton->setEnabled(false);
+                settle->start();
+            });
+    // clicked covers a click on the node that is already current, which currentChanged does not
+    // report; a press that moved the current node has had its check already.
+    connect(folderTree, &QTreeView::clicked, this, [tree, check] {
+        if (!tree->pressMovedCurrent()) {
+            check();
+        }
+    });
 
     auto makeButton = [this](const char* name, const QString& caption, void (FolderChooser::*handler)()) {
         QPushButton* button =
@@ -108,7 +179,8 @@
         return;
     }
     const QModelIndex current = folderTree->currentIndex();
-    // The root is no folder; a node whose folder is gone cannot take the archive either.
+    // The root is no folder; a node whose folder is gone cannot take the archive either. isDir()
+    // may wait on a slow volume; the connections in build() keep down how often it is asked.
     bool folder =
         current.isValid() && !model_->isRoot(current) && QFileInfo(model_->filePath(current)).isDir();
     nextButton->setEnabled(folder);
